A translation row whose Chinese omits a value of its English sentence, or has a slot with no value behind it, compiles today and silently drops an offset or name from the displayed text. The build should reject such a row, while existing translations stay as they are.

`fill` numbers a plain `{}` with `next++`, takes the first character of a numbered slot as a digit, and appends a value when `index < values.size()`. Otherwise it appends nothing, which is right at run time because it avoids reading past the vector. The cost is that a mistyped row goes unnoticed: the window shows a fluent sentence that lacks an offset or a name. The opposite mistake, a value that no slot takes, is equally silent.

The table is constexpr, so its rows can be checked during compilation. A run-time check in `fill` would fire only once a file produces the faulty sentence, and a unit test would need a sample for every pattern. I therefore want a `static_assert` over `kRows`. It counts the English slots with `nextSlot`, so both sides share one definition of a slot; that function has to become constexpr, and its body already allows it. The Chinese side is read by the same index rule as `fill`, and a bit per value records which ones are used.

Take a row with the English "section {} at {h}", which has two values. If its Chinese holds `{}` and `{2}`, `fill` today computes index 2, finds it is not below 2, and drops the slot; the new check returns false and the build stops. If someone copies `{h}` into the Chinese, the index is 'h' minus '0', which is 56, and is rejected too. With `{1}` and `{0}`, both bits are set, `used` is 3, equal to `(1u << 2) - 1`, and the row passes.

A brace that is never closed also fails, since it is almost certainly a typo. Using a value twice stays allowed, because nothing is lost. The check cannot tell whether two values stand in the wrong order, so tests of translated sentences still matter for that. `fill` keeps its bounds test and its results; only its comment needs to mention the new guarantee. No new run-time test is needed, because compiling the table is the test.

@@ -145,7 +145,7 @@
     bool number = false;
 };
 // Finds the first slot of either form at or after from.
-Slot nextSlot(std::string_view pattern, std::size_t from) {
+constexpr Slot nextSlot(std::string_view pattern, std::size_t from) {
     const std::size_t any = pattern.find("{}", from), number = pattern.find("{h}", from);
     if (any == std::string_view::npos && number == std::string_view::npos) return {};
     // npos is the largest size_t, so this one comparison also covers a form that is absent: with
@@ -212,6 +212,28 @@
     }
 }
 
+// Whether in every row the Chinese uses each value of the English and has no slot without one. The
+// slots are numbered as fill numbers them; a value may be used twice.
+constexpr bool slotsAgree() {
+    for (const Row& row : kRows) {
+        std::size_t values = 0, next = 0;
+        for (Slot slot = nextSlot(row.english, 0); slot.at != std::string_view::npos; slot = nextSlot(row.english, slot.at + slot.size)) ++values;
+        unsigned used = 0;  // one bit per value
+        for (std::size_t i = row.chinese.find('{'); i != std::string_view::npos; i = row.chinese.find('{', i)) {
+            const std::size_t close = row.chinese.find('}', i);
+            if (close == std::string_view::npos) return false;
+            const std::string_view inside = row.chinese.substr(i + 1, close - i - 1);
+            const std::size_t index = inside.empty() ? next++ : static_cast<std::size_t>(inside[0] - '0');
+            if (index >= values) return false;
+            used |= 1u << index;
+            i = close;
+        }
+        if (used != (1u << values) - 1) return false;
+    }
+    return true;
+}
+static_assert(slotsAgree(), "a row's Chinese leaves out a value or has a slot without one");
+
 // chinese with its {} (or {n}, the n-th value) filled.
 std::string fill(std::string_view chinese, const std::vector<std::string_view>& values) {
     // Values are appended to out and never scanned again, so braces inside a name from the file
@@ -230,7 +252,7 @@
                 // gives "ICON".
                 const std::size_t index = inside.empty() ? next++ : static_cast<std::size_t>(inside[0] - '0');
                 // A slot without a value vanishes from the text instead of reading past the
-                // vector.
+                // vector; slotsAgree keeps such rows out of the table.
                 if (index < values.size()) out += values[index];
                 // The loop's own increment then steps past the closing brace. A brace that is
                 // never closed falls through and is copied as text.
